Measuring the gain between two signals at one frequency does more work than it needs. Each transferDb call copies both signals into temporary buffers, computes a cosine per sample, rounds the windowed samples to float and then correlates the buffers one after the other. Long signals measured at many frequencies pay for this every time. The measurement should take one pass, without temporary sample buffers and without that rounding; only the trailing digits of a result may move. magnitudeAt should also accept a very large count other than SIZE_MAX, which can make it return 0 today.

transferDb allocates two float vectors of length n, fills them with the windowed input and output, and then calls magnitudeAt once for each. For a signal of 192000 samples, which is 4 seconds at 48000 Hz, that is 768000 bytes per vector, about 1.5 MB per call, plus 192000 calls of std::cos. None of this survives the call. The test host's main calls transferDb with a frequency f and an input and output channel, probably for several frequencies in turn, so the same buffers are likely built again for each one.

The buffers exist because magnitudeAt takes a std::vector<float> and has no place for a window. They also decide the precision. The window value h is a double, but the product in[i] * h is cast to float before it reaches a sum that is kept in double. The relative error of that cast is at most about 6e-8 per sample, so it does no visible harm, but it is an error that the measurement adds by itself.

The correlation loop is what both functions really need, so I move it into a local function template, correlate. It takes N sample pointers, a length, the angle per sample and a weight that it calls once per sample. magnitudeAt uses it with one signal and a weight of 1.0, and transferDb uses it with two signals and the Hann window. The samples stay where they are, and the weight is applied in double to the phasor before the samples are multiplied in.

A simpler alternative is to keep magnitudeAt as it is and write a second loop inside transferDb. That would duplicate the rotating phasor and its renormalisation, which is the one part of this code that is easy to get subtly wrong. Another alternative is to keep the vectors and make them double. That removes the rounding but doubles the memory, so it solves the smaller half of the problem and worsens the other half.

The Hann window is itself a cosine of a steadily growing angle, so the same phasor can produce it. I put the rotation into a small struct, Phasor, whose next function returns the present value and then turns it by one step. The real part of a phasor with the angle 2 pi / n per sample is exactly the cosine that the window uses, apart from rounding. The number of phasor steps per transferDb call stays at two per sample: today one for each signal, afterwards one for the tone and one for the window. What disappears is the cosine per sample and the buffers.

Renormalisation needs care, because magnitudeAt now does it whenever the index i is divisible by 1024. Phasor counts its own steps from 0 instead. For from equal to 0 the two rules coincide, and multiplying by a weight of 1.0 changes nothing, so the operations and their order match the present loop. For a from that is not a multiple of 1024, the length is corrected at other positions, and only the last digits of the result can differ.

The range handling in magnitudeAt has a real gap. It treats SIZE_MAX apart because from + count could overflow, but other large counts overflow just as well. Take a signal of 1000 samples with from = 10 and count = SIZE_MAX - 5. The sum wraps to 4, so end is 4, the loop never runs and the function returns 0. I clamp from to the size first and then take the smaller of count and the samples that remain. The example then covers the 990 samples from index 10 onwards, and SIZE_MAX needs no special case. A from beyond the end still gives an empty range and the result 0.

An empty signal needs attention in transferDb. At present the division by double(n) sits inside the loop, so it never happens when n is 0. The window's angle is now computed before the loop, and an infinite angle is not something to hand to std::polar. I therefore divide by at least 1. Both sums stay zero, the floor of 1e-30 applies to both magnitudes, and the result is 0 dB as before.

A small example shows that the measurement itself is unchanged. Let in be 0, 1, 0, -1, let out be twice that, and let hz be a quarter of rate. The window values are 0, 0.5, 1 and 0.5, so the windowed input is 0, 0.5, 0, -0.5 and its magnitude is 1, while the output gives 2. The present lines and the new ones both return about 6.02 dB. With less convenient values the two versions differ only by the float rounding that goes away and by the tiny rounding of the window phasor.

The signatures stay as they are, so callers compile unchanged. The callers of magnitudeAt that I know of pass no range, which means they take the path whose arithmetic is the same as today. The opening comment describes the measuring side as correlating one signal, so it has to speak of one or more signals in a single pass. The template also needs the array header.

A test should pin down the overflow case by comparing the call with from = 10 and count = SIZE_MAX - 5 with the same call using the default count. For transferDb, I would check that identical signals give exactly 0 dB, that a doubled output gives about 6.02 dB, and that two empty vectors give 0 dB. One longer signal of more than 1024 samples, compared with a direct sum that uses std::cos for the window, would cover the renormalisation. That last comparison needs a small tolerance, not equality.

@@ -1,17 +1,54 @@
 /*
  * Makes test signals and measures what a processor did to them. The sweep and the noise bursts are
- * joined into one demo signal per channel. The measuring side correlates a signal with a single
- * frequency, and comparing input and output that way gives the gain there in decibels. The
- * functions share no state, so equal arguments give equal results.
+ * joined into one demo signal per channel. The measuring side correlates one or more signals with a
+ * single frequency in one pass; doing so with input and output gives the gain there in decibels.
+ * The functions share no state, so equal arguments give equal results.
  */
 #include "testhost/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace testsignal {
+
+namespace {
+
+// A phasor of length 1 that turns by a fixed angle with every step.
+struct Phasor {
+    std::complex<double> step, value = 1.0;
+    size_t steps = 0;
+
+    explicit Phasor(double angle) : step(std::polar(1.0, angle)) {}
+
+    // Returns the present value and moves on to the next one.
+    std::complex<double> next() {
+        const std::complex<double> now = value;
+        value *= step;
+        // Rounding slowly changes the length, so it is set back to 1 once every 1024 steps.
+        if ((steps++ & 1023) == 0) value /= std::abs(value);
+        return now;
+    }
+};
+
+// |sum weight x[i] e^(-j w i)| of each signal over n samples. weight is called once per sample, in
+// order, and its value applies to all signals. Nothing is copied or rounded to float on the way.
+template <size_t N, typename Weight>
+std::array<double, N> correlate(const std::array<const float*, N>& signals, size_t n, double w, Weight weight) {
+    std::array<std::complex<double>, N> sums{};
+    Phasor tone(-w);
+    for (size_t i = 0; i < n; ++i) {
+        const std::complex<double> factor = weight() * tone.next();
+        for (size_t s = 0; s < N; ++s) sums[s] += double(signals[s][i]) * factor;
+    }
+    std::array<double, N> result{};
+    for (size_t s = 0; s < N; ++s) result[s] = std::abs(sums[s]);
+    return result;
+}
+
+} // namespace
 
 std::vector<float> logSweep(double rate, double seconds, double f0, double f1, float amplitude) {
     const size_t n = size_t(rate * seconds);
@@ -61,33 +98,23 @@
 }
 
 double magnitudeAt(const std::vector<float>& x, double hz, double rate, size_t from, size_t count) {
-    // SIZE_MAX means up to the end and is handled apart, because from + count could overflow.
-    const size_t end = count == SIZE_MAX ? x.size() : std::min(x.size(), from + count);
+    // The range is cut to the signal. count is compared with what remains after the start, because
+    // from + count could overflow.
+    const size_t first = std::min(from, x.size());
+    const size_t n = std::min(count, x.size() - first);
     const double w = 2.0 * std::numbers::pi * hz / rate;
-    // Rotating phasor, renormalised now and then.
-    std::complex<double> sum = 0.0, rot = 1.0;
-    const std::complex<double> step = std::polar(1.0, -w);
-    for (size_t i = from; i < end; ++i) {
-        sum += double(x[i]) * rot;
-        rot *= step;
-        // Rounding slowly changes the phasor's length, so it is set back to 1 at every index
-        // divisible by 1024.
-        if ((i & 1023) == 0) rot /= std::abs(rot);
-    }
-    return std::abs(sum);
+    return correlate<1>({x.data() + first}, n, w, [] { return 1.0; })[0];
 }
 
 double transferDb(const std::vector<float>& in, const std::vector<float>& out, double hz, double rate) {
     const size_t n = std::min(in.size(), out.size());
-    std::vector<float> a(n), b(n);
-    for (size_t i = 0; i < n; ++i) {
-        // A Hann window limits leakage from other frequencies; its scale cancels in the ratio, as
-        // both signals get it.
-        const double h = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
-        a[i] = float(in[i] * h);
-        b[i] = float(out[i] * h);
-    }
-    const double mi = magnitudeAt(a, hz, rate), mo = magnitudeAt(b, hz, rate);
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    // A Hann window limits leakage from other frequencies; its scale cancels in the ratio, as both
+    // signals get it. Its cosine is the real part of a phasor that turns once over the signal. The
+    // divisor is at least 1, so that empty signals give a finite angle.
+    Phasor turn(2.0 * std::numbers::pi / double(std::max<size_t>(1, n)));
+    const auto hann = [&turn] { return 0.5 - 0.5 * turn.next().real(); };
+    const auto [mi, mo] = correlate<2>({in.data(), out.data()}, n, w, hann);
     // The floor avoids a logarithm of zero: two silent signals give 0 dB, and a doubled output
     // about 6 dB.
     return 20.0 * std::log10(std::max(mo, 1e-30) / std::max(mi, 1e-30));
